The end-to-end tests start one real client, wait for it to end, and only then look at the result. Operators and scripts can run several at once against one daemon, and no test here shows that each of them then reads the verdict on its own request while the RMC receives exactly the events that were sent. Please cover that, with refused requests among the sent ones. Several tests that expect an exact verdict also never look at whether the client left its reply pipe behind. They should, since a leftover pipe blocks a later client with the same process id.

The daemon has one request pipe, and every client has a reply pipe of its own named after its process id. That makes the process id in the packet the one thing that ties a verdict to the client that asked for it. The tests I am changing call `runCli`, which returns once the client has ended, so the daemon has at most one waiting real client at that moment. A mistake in matching replies to clients would not show there.

The nearest existing check is the one that queues requests for process ids 8001 to 8016 and then runs one client behind them. It shows that a queue is worked off and that replies without a reader are dropped. Those sixteen requesters never read anything, though, so it says nothing about several clients that each wait for an answer.

The second gap is smaller and lies in the same lines. The table-driven test and the test for a daemon that has gone both end by looking for `/var/run/qelkyvcli` followed by the client's process id. The test with an RMC that fails the event, the `CliVerdict` test and the test with the unread replies compare the output and the exit status but do not look for that pipe. `kyvCreatePipe` returns false when anything already exists at the path, so a pipe left behind matters to a later client that happens to get the same process id.

For clients at the same time, the run helper already offers what I need: `startCli` returns as soon as the client is launched, and `finishCli` waits for it and collects its output. I start all clients in one loop and finish them in a second loop. I prefer this to threads that each call `runCli`, because failures are then reported from the test's own thread and the order of the starts is plain to read.

I use five clients in one run. Three should be sent: test event 708, drive event 540 with a location, and the packet `kPacket`. One sends a packet without `OSType` and should read `kIncomplete` with exit status 1, and one names event 99999 and should read `kUnknownEventId` with exit status 0. The outputs and statuses differ within the group, so a client that reads another kind of verdict is caught. All five expectations are ones that single clients probably meet already in the case table, so the new test asks only that they hold side by side.

A second way to write this is a further parameterised suite with its own case structure, a `PrintTo` and an instantiation. I decide against it, because one mixed group covers the sent and the refused requests together, and a table with a single row would be mostly scaffolding. A small structure inside the test body, holding the arguments, the output and the exit status, is enough.

What the RMC receives deserves the same care as in the table-driven test. That test has a loop which compares a forwarded packet whole, with `Source` set to `KYV-CLI`, and which checks the location, the drive sample of event 540 and the texts of event 708. Comparing only ids in the new test would miss a payload that is damaged while requests queue up. Copying the loop would leave two versions to keep in step. I therefore move the loop into the fixture as `expectDelivered`, which takes the received events and the expected ones.

The move must not weaken anything. The size comparison stays an `ASSERT_EQ`, so a missing event still stops the comparison before an index runs past the end. The per-event trace, the `continue` after a forwarded packet and the textual comparison of the drive sample keep their meaning. One difference is that an `ASSERT` inside a helper returns from the helper and not from the test. In the table-driven test the call is the last statement, and in the new test it is as well, so no statement runs on after a failed assertion.

The order of the events needs thought. The clients are separate processes, and the scheduler decides whose request reaches the pipe first. Expecting the start order would make the test fail now and then for no fault of the program. I sort the received events by their `ID` and list the expected ones as 540, 708 and 1385. The three ids are distinct, so the sorted order is unambiguous, and a duplicate or an extra event changes the size and fails.

The moment of the comparison matters too. The existing comment says that each request is answered after the daemon has delivered its event. Once every client has been finished, every sent event has therefore arrived, and no extra waiting is needed. The second loop has to run to its end before `clientEvents()` is called, and that is how I arrange it.

For the reply pipe I put the three checks on one client into `expectRun`: output, exit status, and no pipe left under its process id. The tests that compare one exact verdict call it, so the pipe is checked for `kNotSent` as well as for `kSent` and `kFailed`. The client already has to clear its pipe after a sent event, after a refused request and when the daemon is gone, so I expect the same after a verdict of not sent.

Take a client with process id 4321 in the test with the failing RMC. Suppose it prints `kNotSent`, exits with 0 and leaves `/var/run/qelkyvcli4321`. Under the present lines both comparisons hold, no client event has arrived, and the test passes. Under the new lines the first two checks still hold, but the third finds the file and the test fails.

Now take two clients side by side, one with `-t 708` and one with the incomplete packet. If the first one printed `kIncomplete` and ended with 1, the present tests would have no run in which this could be seen. In the new test the trace names `client 0`, and both its output and its exit status differ from `kSent` and 0. If all verdicts are right but the packet with id 1385 arrives altered, the trace names `event 2`, because 1385 is last after the sort.

Two things limit the risk of a slow machine. A request packet is 4096 bytes, so the few requests of this group probably fit in the pipe together without any client waiting for room. Each client also runs with `kClientTime`, the same time scale as the neighbouring tests, and three deliveries in a row should stay well within its wait for a reply. The test that runs at a scale of 0.075 keeps that value, because its short wait is what it is about. Nothing outside the tests has to change.

@@ -91,6 +91,50 @@
         }
         return out;
     }
+
+    // What a client printed and how it ended; it leaves no reply pipe.
+    static void expectRun(const kyvtest::CliRun& run, const std::string& output, int exitStatus)
+    {
+        EXPECT_EQ(run.output, output);
+        EXPECT_EQ(run.exitStatus, exitStatus);
+        EXPECT_FALSE(kyvtest::hostFileExists("/var/run/qelkyvcli" + std::to_string(run.pid)));
+    }
+
+    // The events in `delivered` are the wanted ones, in the same order.
+    static void expectDelivered(const std::vector<Json::Value>& delivered, const std::vector<Delivered>& wanted)
+    {
+        ASSERT_EQ(delivered.size(), wanted.size());
+        for (std::size_t i = 0; i < delivered.size(); ++i)
+        {
+            SCOPED_TRACE("event " + std::to_string(i));
+            const Json::Value& event = delivered[i];
+            const Delivered& expected = wanted[i];
+            EXPECT_EQ(event["ID"].asInt(), expected.id);
+            if (!expected.sent.empty())
+            {
+                // Forwarded as sent, with the daemon's source.
+                Json::Value sent = parsed(expected.sent);
+                sent["Source"] = "KYV-CLI";
+                EXPECT_EQ(event, sent);
+                continue;
+            }
+            EXPECT_EQ(event.isMember("PhysicalLocation"), !expected.location.empty());
+            EXPECT_EQ(event["PhysicalLocation"].asString(), expected.location);
+            if (expected.id == 540)
+            {
+                // The drive sample with the operator's location; as text, since
+                // an unsigned zero parses back as a signed one.
+                std::optional<kyvEvent> sample = SASResourceManager::buildTestEvent(540, expected.location, false, "");
+                ASSERT_TRUE(sample.has_value());
+                EXPECT_EQ(kyvCompactJsonText(event["VariableData"]), kyvCompactJsonText(sample->getVariableData()));
+            }
+            if (expected.id == 708)
+            {
+                EXPECT_EQ(event["VariableData"]["EventInfo"].asString(), "KYV Test Event");
+                EXPECT_EQ(event["VariableData"]["Type"].asString(), "Test Event");
+            }
+        }
+    }
 };
 
 class CliEndToEnd : public CliWithDaemon, public ::testing::WithParamInterface<EndToEndCase>
@@ -112,42 +156,9 @@
     }
 
     kyvtest::CliRun run = kyvtest::runCli(args, kClientTime);
-    EXPECT_EQ(run.output, c.output);
-    EXPECT_EQ(run.exitStatus, c.exitStatus);
+    expectRun(run, c.output, c.exitStatus);
     // Each request is answered after the daemon has delivered its event.
-    std::vector<Json::Value> delivered = clientEvents();
-    ASSERT_EQ(delivered.size(), c.delivered.size());
-    for (std::size_t i = 0; i < delivered.size(); ++i)
-    {
-        SCOPED_TRACE("event " + std::to_string(i));
-        const Json::Value& event = delivered[i];
-        const Delivered& expected = c.delivered[i];
-        EXPECT_EQ(event["ID"].asInt(), expected.id);
-        if (!expected.sent.empty())
-        {
-            // Forwarded as sent, with the daemon's source.
-            Json::Value sent = parsed(expected.sent);
-            sent["Source"] = "KYV-CLI";
-            EXPECT_EQ(event, sent);
-            continue;
-        }
-        EXPECT_EQ(event.isMember("PhysicalLocation"), !expected.location.empty());
-        EXPECT_EQ(event["PhysicalLocation"].asString(), expected.location);
-        if (expected.id == 540)
-        {
-            // The drive sample with the operator's location; as text, since
-            // an unsigned zero parses back as a signed one.
-            std::optional<kyvEvent> sample = SASResourceManager::buildTestEvent(540, expected.location, false, "");
-            ASSERT_TRUE(sample.has_value());
-            EXPECT_EQ(kyvCompactJsonText(event["VariableData"]), kyvCompactJsonText(sample->getVariableData()));
-        }
-        if (expected.id == 708)
-        {
-            EXPECT_EQ(event["VariableData"]["EventInfo"].asString(), "KYV Test Event");
-            EXPECT_EQ(event["VariableData"]["Type"].asString(), "Test Event");
-        }
-    }
-    EXPECT_FALSE(kyvtest::hostFileExists("/var/run/qelkyvcli" + std::to_string(run.pid)));
+    expectDelivered(clientEvents(), c.delivered);
 }
 
 const EndToEndCase kCases[] = {
@@ -194,8 +205,7 @@
     rmc->setFaults({fault});
 
     kyvtest::CliRun run = kyvtest::runCli({"-p", kPacket}, kClientTime);
-    EXPECT_EQ(run.output, kNotSent);
-    EXPECT_EQ(run.exitStatus, 0);
+    expectRun(run, kNotSent, 0);
     EXPECT_TRUE(clientEvents().empty());
 }
 
@@ -244,8 +254,7 @@
         rmc->setFaults({fault});
     }
     kyvtest::CliRun run = kyvtest::runCli({"-t", "708"}, kClientTime);
-    EXPECT_EQ(run.output, c.output);
-    EXPECT_EQ(run.exitStatus, 0);
+    expectRun(run, c.output, 0);
     EXPECT_EQ(clientEvents().size(), c.output == kSent ? 1u : 0u);
 }
 
@@ -255,6 +264,42 @@
     {"AfterTheFirstPush", false, false, kSent},
 };
 INSTANTIATE_TEST_SUITE_P(Daemon, CliVerdict, ::testing::ValuesIn(kVerdicts), kyvtest::CaseName());
+
+// Clients at work at the same time share the daemon's request pipe, yet each
+// reads the verdict on its own request.
+TEST_F(CliWithDaemon, ClientsSideBySideEachReadTheirOwnVerdict)
+{
+    struct Client
+    {
+        std::vector<std::string> args;
+        std::string output;
+        int exitStatus;
+    };
+    const std::vector<Client> clients = {
+        {{"-t", "708"}, kSent, 0},
+        {{"-p", event("1385", "", false)}, kIncomplete, 1},
+        {{"-t", "540", "-l", kLocation}, kSent, 0},
+        {{"-t", "99999"}, kUnknownEventId, 0},
+        {{"-p", kPacket}, kSent, 0},
+    };
+    startDaemon("Inject");
+    std::vector<kyvtest::CliStarted> started;
+    for (const Client& client : clients)
+    {
+        started.push_back(kyvtest::startCli(client.args, kClientTime));
+    }
+    for (std::size_t i = 0; i < started.size(); ++i)
+    {
+        SCOPED_TRACE("client " + std::to_string(i));
+        expectRun(kyvtest::finishCli(started[i]), clients[i].output, clients[i].exitStatus);
+    }
+    // Every sent event has arrived by now, in whatever order the requests
+    // reached the pipe: compared in the order of their IDs.
+    std::vector<Json::Value> delivered = clientEvents();
+    std::sort(delivered.begin(), delivered.end(),
+              [](const Json::Value& a, const Json::Value& b) { return a["ID"].asInt() < b["ID"].asInt(); });
+    expectDelivered(delivered, {{540, kLocation, ""}, {708, "", ""}, {1385, "", kPacket}});
+}
 
 // What may stand where the configuration or the log file belongs instead of
 // a regular file: the daemon and the client start at once with the default
@@ -361,10 +406,8 @@
     ASSERT_EQ(kyvtest::hostFileExists("/var/run/qelkyv"), c.pipeLeft);
 
     kyvtest::CliRun run = kyvtest::runCli({"-t", "708"}, kClientTime);
-    EXPECT_EQ(run.output, kFailed);
-    EXPECT_EQ(run.exitStatus, 1);
+    expectRun(run, kFailed, 1);
     EXPECT_TRUE(clientEvents().empty());
-    EXPECT_FALSE(kyvtest::hostFileExists("/var/run/qelkyvcli" + std::to_string(run.pid)));
 }
 
 const GoneCase kGone[] = {
@@ -392,8 +435,7 @@
     // The client waits 9 s for its answer; sixteen replies that waited 1 s
     // each for a reader would take longer.
     kyvtest::CliRun run = kyvtest::runCli({"-t", "708"}, {"KYV_TIME_SCALE=0.075"});
-    EXPECT_EQ(run.output, kSent);
-    EXPECT_EQ(run.exitStatus, 0);
+    expectRun(run, kSent, 0);
     EXPECT_TRUE(logHas("Reply 1 to client 8016 dropped"));
 }
 } // namespace
